The rule for turning a race-card code into its text is scattered. The texts stand in one table, but the code they start from and the result for an unknown code stand in the accessors. The race class and the apprentice sign count from '1' and repeat their range by hand, so a new text or a reused lookup can silently give the wrong one. Each table of code texts should state its own first code and its own result for unknown codes, and lookups should follow that. Every decoded text must stay exactly as it is today.

The decoding of the card's codes has three parts that belong together and stand apart. `Tables` holds the texts as plain `std::array` members, the free function `Decode` turns a byte into an index, and the accessors supply whatever those two do not know. I want to bring the three together, because at present nobody can read from a table alone what a given code means.

The first missing fact is where a table starts. `Decode` always computes `code - '0'`, which is right for the venue, the grade, the mark and most others. `raceClass` and `apprentice` start at '1' instead, and nothing in their declarations says so. That knowledge is only in `RaceClass()` and `Apprentice()`, which avoid `Decode` and subtract '1' themselves.

The type system does not help here. `apprentice` is a `std::array<std::string, 3>` just like `sex`, so passing it to `Decode` compiles without a murmur. The code '2' would then give the third text, ▲, where △ is right, and '0' would give ☆ where two blanks are right. Somebody who tidies `Apprentice()` to look like `Sex()` just above it makes exactly this mistake.

The second weakness is the upper bound. `RaceClass()` tests `code <= '4'` and `Apprentice()` tests `code <= '3'`, and neither bound is tied to the size of its array. A fifth race class added to the table would stay unreachable until someone remembers the literal. If a text were removed from the table, the literal would let the index run past the end of the array. `Decode` has no such problem, since it takes its bound from `N`.

The third missing fact is the fallback. Each accessor passes its own: `kFourBlanks` for the venue, `kTwoBlanks` for the mark and the sex, and an empty string for the rest. The width of the fallback depends on the width of the table's texts, as the comment above the constants explains, so it is a property of the table and not of the call.

I therefore make the table a small struct template, `CodeTable<N>`, with three members: `first`, `fallback` and `texts`. Its `Find` returns a pointer to the text, or null when the table has none for the code. Its `Decode` returns that text or the fallback. Both use one index computation, `code - first`, with one bound taken from `N`, so no accessor has to write a range again.

A lighter way would be to give the free `Decode` another parameter for the first code. That removes the hand-written ranges, but it leaves the first code and the fallback at the call, where a wrong value still compiles. Padding the two odd tables with an empty entry at '0' would not do either. `RaceClass()` must tell a missing text from an empty one, and `Apprentice()` must give two blanks for '0'.

`RaceClass()` is the reason for having `Find` beside `Decode`. A code without a text is not answered by a fixed string there: the class is built from the prize limit, and `StrToInt` raises when that field is not a whole number. With `Find`, the accessor returns the text when there is one and otherwise goes on to the same line as today. The prize limit is still parsed only for codes outside the table, so a race with code '3' and a blank limit does not start to raise. The table's fallback stays empty and unused, and I say so in a comment beside it.

`Condition()` reads two digits, so its index is a number and not a character. I make `first` an `int`, which lets this table start at 0 while the others start at '0' or '1'. The check on the two digits stays in the accessor, because a lookup by number cannot know how the number was written. Only the comparison with the table's size moves into the table.

Two examples show that the results hold. For the allowance code '2', the present code passes the range test and takes `apprentice[1]`, △. The new lookup subtracts the table's own `first`, '1', gets 1 and returns the same △. For '0', the present code falls through to `kTwoBlanks`; the new index is -1, so `Find` gives null and `Decode` gives the two blanks stored with the table. For the condition "12" both ways give the text at index 12, (招), and for "17" both give an empty text, since the table has 15 texts.

Bytes outside the digits need a thought, since the record may hold anything. A `char` with its high bit set is negative where `char` is signed, and converting it to `int` keeps it negative, so the index falls below 0. Where `char` is unsigned, the value is far above every table. Either way the result is the fallback, as it is today. The runner accessors still fetch their byte through `RunnerCode`, which is called with the same arguments, so a bad runner index should fail just as before.

The two blank constants have to move above `Tables`, because the tables now take them as initial values. I also change them from `std::string` objects to `constexpr const char*`. The tables are built on the first call of `T()`, and from then on they keep their own copy of the fallback. A constant that needs no run-time initialization is ready however early that first call comes, so no table can store an empty fallback by accident.

The exact bytes matter to the callers. The race-card text joins the age class, race class, grade, condition and weight rule into one line, and the prediction engine stores the race class text of each race. So I keep the texts and their order untouched, including the empty entry in `hurdleAge` for a second code of '4'. `AgeClass()` still compares the first text with `hurdle` before it reads the second code. The accessors keep their signatures and go on returning strings by value.

A test should pin the edges of the tables that do not start at '0'. For the race class that means '1' and '4' giving their texts, and '0' and '5' with the limit "0500" giving 500 followed by 万下. For the apprentice sign, '1' and '3' give ☆ and ▲, while '0' and '4' give two blanks. I would add the conditions "14" and "15", a venue code that is no digit giving four blanks, and a hurdle race whose second age code is '4'. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -34,41 +34,63 @@
     return CutFieldView(base + field.Offset, field.Width);
 }
 
-// Looks a one-byte code up in a table indexed from '0'.
+// The texts of one code of the record, with what it takes to read them: the code of the first text and
+// the text that a code outside the table gives.
 template <std::size_t N>
-std::string Decode(const std::array<std::string, N>& table, char code, const std::string& fallback) {
-    // A code '3' gives table[3]; a byte below '0', or N or more past it, gives the fallback.
-    const int i = code - '0';
-    return i >= 0 && i < static_cast<int>(N) ? table[static_cast<std::size_t>(i)] : fallback;
-}
+struct CodeTable {
+    int first;  // '0' or '1' for a one-byte code, 0 for a code already read as a number
+    std::string fallback;
+    std::array<std::string, N> texts;
+
+    // The text of `code`, or null when the table has none for it.
+    const std::string* Find(int code) const {
+        // A code '3' gives texts[3] in a table from '0' and texts[2] in a table from '1'.
+        const int i = code - first;
+        return i >= 0 && i < static_cast<int>(N) ? &texts[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+    std::string Decode(int code) const {
+        const std::string* text = Find(code);
+        return text ? *text : fallback;
+    }
+};
+
+// The fallbacks are as wide as a decoded text: a venue name is two CP932 double-byte characters,
+// four bytes, and a runner's mark, sex or apprentice sign is two bytes.
+constexpr const char* kFourBlanks = "    ";
+constexpr const char* kTwoBlanks = "  ";
 
 // Every Japanese text of the tables, converted to CP932 once.
 struct Tables {
     // Indexed by the record's venue code digit, so its order is the code's, not the order of
     // kCourseNames.
-    std::array<std::string, 10> venue{Sj("京都"), Sj("阪神"), Sj("中京"), Sj("小倉"), Sj("東京"),
-                                      Sj("中山"), Sj("福島"), Sj("新潟"), Sj("札幌"), Sj("函館")};
-    std::array<std::string, 3> grade{Sj("Ｇ１"), Sj("Ｇ２"), Sj("Ｇ３")};
-    std::array<std::string, 2> surface{Sj("ダ"), Sj("芝")};
-    std::array<std::string, 2> turn{Sj("右"), Sj("左")};
-    std::array<std::string, 6> course{Sj("内"),     Sj("外"),     Sj("外→内"),
-                                      Sj("タスキ"), Sj("大障害"), Sj("内２周")};
-    std::array<std::string, 6> rail{"A", "B", "C", "D", "A1", "A2"};
-    std::array<std::string, 3> pace{"H", "M", "S"};
-    std::array<std::string, 8> ageClass{Sj("障害"),       Sj("３歳"),          Sj("４歳"),
-                                        Sj("４歳以上"),   Sj("５歳以上"),      Sj("アラブ３歳"),
-                                        Sj("アラブ４歳"), Sj("アラブ４歳以上")};
+    CodeTable<10> venue{'0', kFourBlanks,
+                        {Sj("京都"), Sj("阪神"), Sj("中京"), Sj("小倉"), Sj("東京"),
+                         Sj("中山"), Sj("福島"), Sj("新潟"), Sj("札幌"), Sj("函館")}};
+    CodeTable<3> grade{'0', "", {Sj("Ｇ１"), Sj("Ｇ２"), Sj("Ｇ３")}};
+    CodeTable<2> surface{'0', "", {Sj("ダ"), Sj("芝")}};
+    CodeTable<2> turn{'0', "", {Sj("右"), Sj("左")}};
+    CodeTable<6> course{'0', "",
+                        {Sj("内"), Sj("外"), Sj("外→内"), Sj("タスキ"), Sj("大障害"), Sj("内２周")}};
+    CodeTable<6> rail{'0', "", {"A", "B", "C", "D", "A1", "A2"}};
+    CodeTable<3> pace{'0', "", {"H", "M", "S"}};
+    CodeTable<8> ageClass{'0', "",
+                          {Sj("障害"), Sj("３歳"), Sj("４歳"), Sj("４歳以上"), Sj("５歳以上"),
+                           Sj("アラブ３歳"), Sj("アラブ４歳"), Sj("アラブ４歳以上")}};
     // The empty entry makes a second code of '4' add nothing to the hurdle class.
-    std::array<std::string, 9> hurdleAge{Sj("３歳"),     Sj("４歳"),     Sj("５歳"),    Sj("４･５･６歳"), "",
-                                         Sj("４歳以上"), Sj("５歳以上"), Sj("４･５歳"), Sj("５･６歳")};
-    std::array<std::string, 4> raceClass{Sj("新馬"), Sj("未出走"), Sj("未勝利"), Sj("オープン")};
-    std::array<std::string, 15> condition{Sj("(勝入)"),   Sj("(九州産馬)"), Sj("(内国)"),   Sj("(牝)"),
-                                          Sj("(混)"),     Sj("(父)"),       Sj("(抽)"),     Sj("(市･抽)"),
-                                          Sj("(混勝入)"), Sj("(□抽)"),      Sj("(牝)(混)"), Sj("(市)"),
-                                          Sj("(招)"),     Sj("(混)(指)"),   Sj("(抽勝入)")};
-    std::array<std::string, 5> mark{Sj("◎"), Sj("○"), Sj("▲"), Sj("△"), Sj("×")};
-    std::array<std::string, 3> sex{Sj("牡"), Sj("牝"), Sj("ｾﾝ")};
-    std::array<std::string, 3> apprentice{Sj("☆"), Sj("△"), Sj("▲")};
+    CodeTable<9> hurdleAge{'0', "",
+                           {Sj("３歳"), Sj("４歳"), Sj("５歳"), Sj("４･５･６歳"), "",
+                            Sj("４歳以上"), Sj("５歳以上"), Sj("４･５歳"), Sj("５･６歳")}};
+    // The fallback is not used: another code makes the class from the prize limit.
+    CodeTable<4> raceClass{'1', "", {Sj("新馬"), Sj("未出走"), Sj("未勝利"), Sj("オープン")}};
+    // Looked up by the number its two digits make.
+    CodeTable<15> condition{0, "",
+                            {Sj("(勝入)"), Sj("(九州産馬)"), Sj("(内国)"), Sj("(牝)"), Sj("(混)"),
+                             Sj("(父)"), Sj("(抽)"), Sj("(市･抽)"), Sj("(混勝入)"), Sj("(□抽)"),
+                             Sj("(牝)(混)"), Sj("(市)"), Sj("(招)"), Sj("(混)(指)"), Sj("(抽勝入)")}};
+    CodeTable<5> mark{'0', kTwoBlanks, {Sj("◎"), Sj("○"), Sj("▲"), Sj("△"), Sj("×")}};
+    CodeTable<3> sex{'0', kTwoBlanks, {Sj("牡"), Sj("牝"), Sj("ｾﾝ")}};
+    CodeTable<3> apprentice{'1', kTwoBlanks, {Sj("☆"), Sj("△"), Sj("▲")}};
     std::string hurdle = Sj("障害");
     std::string manka = Sj("万下");
     std::string dai = Sj("第");
@@ -85,11 +107,6 @@
     return tables;
 }
 
-// The fallbacks are as wide as a decoded text: a venue name is two CP932 double-byte characters,
-// four bytes, and a runner's mark, sex or apprentice sign is two bytes.
-const std::string kFourBlanks = "    ";
-const std::string kTwoBlanks = "  ";
-
 }  // namespace
 
 TDenma::TDenma(const std::string& fileName) : fileName_(fileName) {
@@ -210,25 +227,25 @@
 }
 
 std::string TDenRace::VenueName() const {
-    return Decode(T().venue, Code(TDenRec::VenueCode), kFourBlanks);
+    return T().venue.Decode(Code(TDenRec::VenueCode));
 }
 std::string TDenRace::Grade() const {
-    return Decode(T().grade, Code(TDenRec::Grade), "");
+    return T().grade.Decode(Code(TDenRec::Grade));
 }
 std::string TDenRace::Surface() const {
-    return Decode(T().surface, Code(TDenRec::Surface), "");
+    return T().surface.Decode(Code(TDenRec::Surface));
 }
 std::string TDenRace::Turn() const {
-    return Decode(T().turn, Code(TDenRec::Turn), "");
+    return T().turn.Decode(Code(TDenRec::Turn));
 }
 std::string TDenRace::CourseType() const {
-    return Decode(T().course, Code(TDenRec::CourseType), "");
+    return T().course.Decode(Code(TDenRec::CourseType));
 }
 std::string TDenRace::CourseRail() const {
-    return Decode(T().rail, Code(TDenRec::CourseRail), "");
+    return T().rail.Decode(Code(TDenRec::CourseRail));
 }
 std::string TDenRace::Pace() const {
-    return Decode(T().pace, Code(TDenRec::Pace), "");
+    return T().pace.Decode(Code(TDenRec::Pace));
 }
 
 std::string TDenRace::RaceName() const {
@@ -241,28 +258,25 @@
 }
 
 std::string TDenRace::AgeClass() const {
-    std::string text = Decode(T().ageClass, Code(TDenRec::AgeClass), "");
+    std::string text = T().ageClass.Decode(Code(TDenRec::AgeClass));
     // The second age code is read only when the first one decodes to the hurdle text.
-    if (text == T().hurdle) text += Decode(T().hurdleAge, Code(TDenRec::AgeClass2), "");
+    if (text == T().hurdle) text += T().hurdleAge.Decode(Code(TDenRec::AgeClass2));
     return text;
 }
 
 std::string TDenRace::RaceClass() const {
-    const char code = Code(TDenRec::RaceClass);
-    // Codes '1' to '4' index from '1', not '0', so Decode is not used; any other code makes the
-    // class from the prize limit, "0500" giving "500" and manka, and raises when that field is not
-    // a whole number.
-    if (code >= '1' && code <= '4') return T().raceClass[static_cast<std::size_t>(code - '1')];
+    // A code without a text makes the class from the prize limit, "0500" giving "500" and manka, and
+    // raises when that field is not a whole number.
+    if (const std::string* text = T().raceClass.Find(Code(TDenRec::RaceClass))) return *text;
     return IntToStr(StrToInt(Field(TDenRec::PrizeLimit))) + T().manka;
 }
 
 std::string TDenRace::Condition() const {
     const std::string_view code = Field(TDenRec::Condition);
-    // Only two digits with the first 0 or 1 pass, so i runs from 0 to 19; the table has 15
-    // entries, so "12" gives condition[12] and "17" gives nothing.
+    // Only two digits with the first 0 or 1 pass, so the number runs from 0 to 19; the table has 15
+    // entries, so "12" gives its texts[12] and "17" gives nothing.
     if (code.size() != 2 || code[0] < '0' || code[0] > '1' || code[1] < '0' || code[1] > '9') return "";
-    const int i = (code[0] - '0') * 10 + (code[1] - '0');
-    return i < static_cast<int>(T().condition.size()) ? T().condition[static_cast<std::size_t>(i)] : "";
+    return T().condition.Decode((code[0] - '0') * 10 + (code[1] - '0'));
 }
 
 std::string TDenRace::WeightRule() const {
@@ -292,19 +306,13 @@
 }
 
 std::string TDenRace::Mark(int I) const {
-    // Mark and Sex index from '0' through Decode and give two blanks when the code is outside the
-    // table.
-    return Decode(T().mark, RunnerCode(I, TDenRunner::Mark), kTwoBlanks);
+    return T().mark.Decode(RunnerCode(I, TDenRunner::Mark));
 }
 std::string TDenRace::Sex(int I) const {
-    return Decode(T().sex, RunnerCode(I, TDenRunner::Sex), kTwoBlanks);
+    return T().sex.Decode(RunnerCode(I, TDenRunner::Sex));
 }
 std::string TDenRace::Apprentice(int I) const {
-    const char code = RunnerCode(I, TDenRunner::Allowance);
-    // Allowance codes index from '1', so '2' gives apprentice[1]; '0' and every other code give
-    // two blanks.
-    if (code >= '1' && code <= '3') return T().apprentice[static_cast<std::size_t>(code - '1')];
-    return kTwoBlanks;
+    return T().apprentice.Decode(RunnerCode(I, TDenRunner::Allowance));
 }
 
 }  // namespace talpo
